The colour name tests check the limits between names from one side too loosely. A hue exactly on 15, 40, 65 or 345 degrees is checked, but no colour just below it, so a sector that starts several degrees too early still passes. The grey checks have similar slack: a channel spread between 0.06 and 0.08 is untested, and so are equal channels just above 0.6 and 0.95. Please make these tests fail when such a limit drifts noticeably in either direction, and keep every existing expectation. Otherwise a caption colour could be spoken under the wrong name unnoticed.

The boundary test claims that hues on 15, 40, 65 and 345 degrees take the next name, and it checks this with one colour per boundary. That proves only that the next sector has begun by the time the hue reaches the boundary. It does not prove that the sector begins there. The flaw is in the logic of the test: a boundary has two sides, and the present table holds only the upper one.

A concrete case shows the slack. The colour (1, 0.25, 0) has hue 60 × 0.25 = 15, and the test expects "Orange". If the Orange sector wrongly started at 12 degrees, this colour would still be "Orange", and the separate hue check would still read 15, so the boundary test would pass. With a second colour (1, 0.24, 0), the hue is 14.4 and the expected name is "Red". Under the same mistake that colour would come out as "Orange", and the test would fail as it should.

The other three boundaries get the same treatment. (1, 0.66, 0) has hue 39.6 and should still be "Orange". (0.92, 1, 0) has hue 60 × (2 − 0.92) = 64.8 and should still be "Yellow". (1, 0, 0.26) has hue 360 − 15.6 = 344.4 and should still be "Pink". In all of them the largest channel is 1 and the smallest is 0, just as in the colours that sit on the boundaries. The Dark and Light qualifiers and the brown names should therefore stay out of the picture, and only the hue decides the result.

I could append four more rows to the existing `Named` table, but then nothing would tie a lower colour to its boundary. A mistyped channel could put a sample far below the boundary, and its name would still match. I prefer one row per boundary that holds the degree value, the colour below with its name, and the colour on the boundary with its name. The loop can then check that the lower hue is less than the boundary and greater than the boundary minus one, so the closeness of each sample is itself tested. The trace can carry the degree value, which identifies the row better than a colour name does.

With that layout the four separate `EXPECT_DOUBLE_EQ` lines fold into the loop. They cover exactly the colours in the table, and repeating the channel values lets the two copies drift apart. The check itself keeps its strength: each colour on a boundary is still compared with `EXPECT_DOUBLE_EQ` against the same number, and its name is still compared with the same text.

The grey cases have the same weakness on a smaller scale. The spread limit is 0.08, and the nearest grey tested has a spread of 0.06, so a limit of 0.065 would pass. (1, 0.93, 0.93) has a spread of 0.07 and a largest channel of 1, so it should be "White". For brightness, 0.6 is expected to be "Dark grey" while the next equal-channel sample is 0.7, so a limit of 0.65 would pass too. A grey of 0.61 expected as "Light grey" closes most of that range. I also add an equal-channel 0.96 as "White", next to the existing 0.95. The tinted (0.96, 0.9, 0.9) already reaches "White", but it tests the spread at the same time, and a plain grey makes the brightness limit clear.

I keep the lower samples a small distance away from the limits instead of using the nearest representable double. Values such as 0.24 and 0.07 are easy to read, and their distance from the limit is far larger than any rounding error in the hue or spread arithmetic. The cost is that a drift of a fraction of a degree, for example from 15 to 14.7, still goes unnoticed, which seems acceptable for spoken colour names.

The comments need to follow. The opening one should say that a hue just below a boundary keeps the previous name, and the note about channel differences should use 0.07 as its nearest grey. The expectations rest on the rules this test already states, so `colorName` and `hueDegrees` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks `colorName` and `hueDegrees`. Colours whose channel spread (largest minus smallest
  * channel) is below 0.08 are named as greys by brightness; others are named by hue sector with a
- * Dark or Light qualifier. A hue exactly on a sector boundary takes the next name, and alpha plays
- * no part. Every palette swatch must get a non-empty name.
+ * Dark or Light qualifier. A hue exactly on a sector boundary takes the next name, and one just
+ * below it keeps the previous name. Alpha plays no part. Every palette swatch must get a non-empty
+ * name.
  */
 #include "Parlor/Swatches/ColorNames.h"
 
@@ -19,18 +20,22 @@
 
 TEST(ColorNames, NamesGreysAndHues)
 {
-    // A channel difference of 0.06, as in (0.96, 0.9, 0.9), stays a grey; 0.08, as in (0.08, 0,
+    // A channel difference of 0.07, as in (1, 0.93, 0.93), stays a grey; 0.08, as in (0.08, 0,
     // 0), is a colour.
     const Named cases[] = {
         {{1, 1, 1, 1}, "White"},
         {{0, 0, 0, 1}, "Black"},
         {{0.7, 0.7, 0.7, 1}, "Light grey"},
         {{0.5, 0.5, 0.5, 1}, "Dark grey"},
-        // A spread of 0.06 is still a grey.
+        // Spreads of 0.06 and 0.07 are still greys.
         {{0.96, 0.9, 0.9, 1}, "White"},
+        {{1, 0.93, 0.93, 1}, "White"},
         // Not above the limits.
         {{0.6, 0.6, 0.6, 1}, "Dark grey"},
         {{0.95, 0.95, 0.95, 1}, "Light grey"},
+        // Just above the same limits.
+        {{0.61, 0.61, 0.61, 1}, "Light grey"},
+        {{0.96, 0.96, 0.96, 1}, "White"},
         {{1, 0, 0, 1}, "Red"},
         {{0.5, 0, 0, 1}, "Dark Red"},
         {{1, 0.5, 0.5, 1}, "Light Red"},
@@ -57,21 +62,30 @@
 
 TEST(ColorNames, HueBoundariesFallOnTheNextName)
 {
-    // Hues of exactly 15, 40, 65 and 345 degrees, built from the sector formulas.
-    const Named cases[] = {
-        {{1, 0.25, 0, 1}, "Orange"}, // 15
-        {{1, 2.0 / 3.0, 0, 1}, "Yellow"}, // 40
-        {{1 - 65.0 / 60 + 1, 1, 0, 1}, "Green"}, // 65
-        {{1, 0, 0.25, 1}, "Red"}, // 345
+    // Each boundary from both sides: a colour less than one degree below it, and one exactly on
+    // it, built from the sector formulas.
+    const struct {
+        double boundary;
+        RGBAColor below;
+        const char* nameBelow;
+        RGBAColor on;
+        const char* nameOn;
+    } cases[] = {
+        {15, {1, 0.24, 0, 1}, "Red", {1, 0.25, 0, 1}, "Orange"},
+        {40, {1, 0.66, 0, 1}, "Orange", {1, 2.0 / 3.0, 0, 1}, "Yellow"},
+        {65, {0.92, 1, 0, 1}, "Yellow", {1 - 65.0 / 60 + 1, 1, 0, 1}, "Green"},
+        {345, {1, 0, 0.26, 1}, "Pink", {1, 0, 0.25, 1}, "Red"},
     };
-    for (const Named& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parlor::colorName(c.color), QString::fromUtf8(c.name));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boundary);
+        EXPECT_DOUBLE_EQ(Parlor::hueDegrees(c.on), c.boundary);
+        EXPECT_EQ(Parlor::colorName(c.on), QString::fromUtf8(c.nameOn));
+
+        const double hueBelow = Parlor::hueDegrees(c.below);
+        EXPECT_LT(hueBelow, c.boundary);
+        EXPECT_GT(hueBelow, c.boundary - 1);
+        EXPECT_EQ(Parlor::colorName(c.below), QString::fromUtf8(c.nameBelow));
     }
-    EXPECT_DOUBLE_EQ(Parlor::hueDegrees({1, 0.25, 0, 1}), 15);
-    EXPECT_DOUBLE_EQ(Parlor::hueDegrees({1, 2.0 / 3.0, 0, 1}), 40);
-    EXPECT_DOUBLE_EQ(Parlor::hueDegrees({1 - 65.0 / 60 + 1, 1, 0, 1}), 65);
-    EXPECT_DOUBLE_EQ(Parlor::hueDegrees({1, 0, 0.25, 1}), 345);
 }
 
 TEST(ColorNames, HueFollowsTheHsvModel)
